Accented text can also arrive decomposed, with the base letter and its combining mark as two characters, and that spelling is handled badly today. `RemoveDiacritics` leaves such text as it is, and the conversions to the ANSI page and Windows-1250 pass the mark on as a character of its own, although neither page has it. For the accented letters that `RemoveDiacritics` already knows, both spellings should give the same result in accent removal, in `UnicodeToAnsi`, `UnicodeToAnsiCp1250` and `CStringToAnsi`, and in `GetAnsiLength`. Returned lengths should count the shorter result. One-character spellings and UTF-8 output must stay unchanged.

Unicode allows two spellings of a letter like Š: the single character U+0160, or a plain S followed by the combining caron U+030C. Both look the same on screen. File names and text pasted from other systems often use the second form, so it can reach these conversions without anyone noticing.

`BaseLetter` looks one character up in `s_szAccented` and returns the character at the same index of `s_szBase`. The combining marks are not in that table, so they come back unchanged, and the plain S in front of them is already its own base letter. Accent removal therefore does nothing for decomposed text. For "Škoda" in one-character spelling, `RemoveDiacritics` leaves "Skoda" and returns 5. For S, U+030C, "koda" it leaves all six characters in place and returns 6, so a comparison of the two results fails.

The ANSI side has the same cause. `UnicodeToAnsi`, `CStringToAnsi` and `GetAnsiLength` hand the wide text directly to `WideCharToMultiByte` with `CP_ACP`. Neither Windows-1250 nor Windows-1252 has a byte for a combining caron, so the mark probably becomes the default character and the result reads "S?koda". The accent is lost although the page does have a byte for Š.

`UnicodeToAnsiCp1250` cannot repair this afterwards. It checks `szText[i]` on its own, and neither S nor U+030C is a Windows-1250 letter on its list. So the function that exists to get these letters right misses them in this spelling.

The mapping I need is nearly there already. The two tables pair each accented letter with its base letter, and what is missing is the mark that connects them. I could add a third string next to the other two, but a row of combining marks in a literal is unreadable, and the `static_assert` compares only sizes, so two swapped marks would pass it. I prefer one table, `s_aLetterParts`, where each row holds the accented letter, the base letter and the mark, with named constants for the four marks. The parts of a letter then cannot drift apart by position, and the assertion is no longer needed. The letters and their base letters stay exactly the ones listed now.

On top of the table I want one reading step, `NextLetter`. It returns the character at the pointer and moves past it; when the following character is the mark that makes a listed letter, it returns that letter and moves past both. Accent removal, the joining of text before an ANSI conversion and the Windows-1250 loop all use this step, so they agree on where a letter ends. That agreement matters most in `UnicodeToAnsiCp1250`, where the byte index has to follow the joined characters. If the loop still used `szText[i]`, each joined pair would shift the later letters away from their bytes.

Another way is to drop any combining mark in `RemoveDiacritics`. That is shorter, but it makes the two spellings disagree in the other direction: ô is not in the table, so its one-character form passes through unchanged, while o with U+0302 would become o. Joining only listed pairs gives one simple rule, that the decomposed spelling gets what the one-character spelling gets. Under that rule o with U+0302 stays two characters and still returns 2.

`RemoveDiacritics` works in the caller's buffer, and its text can now get shorter. Writing in place is safe because each step reads at least one character and writes exactly one, so the write position never passes the read position. The function has to write a terminator at the new end, otherwise the old tail would stay behind the result. It returns the length of what it leaves, which for one-character text is the same number as today. The `CString` form probably relies on that terminator when it releases its buffer, so it should need no change of its own.

`UnicodeToAnsi` needs a joined copy, since its input is const. It reports lack of memory as `E_OUTOFMEMORY`, and a `CString` copy would probably throw instead, so I take the copy with `std::malloc` and check it. The joined text is never longer than the input, so the input length plus the terminator is enough room. The copy has to be freed when the output allocation fails and also after the conversion, whether that succeeds or not. I read `GetLastError` directly after the conversion call, before the free, so nothing in between can disturb the code. For `CStringToAnsi` and `GetAnsiLength` a `CString` copy fits, because they already work with framework strings.

`GetAnsiLength` must change together with `CStringToAnsi`, because a caller may size a buffer with it. For S, U+030C, "koda" it probably returns 7 today, terminator included, and it returns 6 afterwards, while `CStringToAnsi` gives five bytes starting with 0x8A. The count that `UnicodeToAnsiCp1250` stores in `*pnLength` shrinks in the same way. Text in one-character spelling contains no listed pair, so it is converted unit for unit as before.

UTF-8 stays out of this. It can carry the combining marks, so `CStringToUtf8` loses nothing today, and joining there would alter text that a receiver can already read correctly. The address tree writes its lines through `CStringToAnsi`; those lines gain the proper byte for a decomposed letter, and the encoding itself stays the same.

A few sequences need care. A mark without a listed base letter in front of it stays as it is. When two marks follow one letter, only the first can join, because no accented letter appears as a base letter in the table; u with U+0308 and U+030C is read as ü and then a lone caron, which accent removal turns into u and the caron, exactly what ü followed by the caron gives now. At the end of the text the step looks at the terminator, which is not a mark, so it never reads past it.

Ï and Ÿ deserve a thought, because the accent table has them but Windows-1250 does not. On that page, I with U+0308 is joined and then gets whatever the conversion makes of Ï, a similar plain letter or the default character. That may differ from today's result, but it follows the rule, and making an exception would bring back the difference between the spellings.

Tests should pin both spellings side by side. Accent removal of S, U+030C, "koda" leaves "Skoda" and returns 5; `CStringToAnsi` and `UnicodeToAnsi` give the same bytes for both spellings, and `GetAnsiLength` is one more than that byte count. For `UnicodeToAnsiCp1250`, a pair followed by a second listed letter, such as C with U+030C and then Š, should give 0xC8 0x8A and a length of 2, which proves that the byte index stays in step. One case with o and U+0302 should show that unlisted pairs stay alone, and `CStringToUtf8` should keep both characters of a pair.

@@ -5,7 +5,9 @@
  * AnsiToUnicode and UnicodeToAnsi return buffers from CoTaskMemAlloc, which their callers free
  * with CoTaskMemFree, while the *Alloc pair uses malloc, freed with free. The Windows-1250
  * variants convert through the ANSI page and then, position by position, put the Windows-1250 form
- * in place of each listed letter.
+ * in place of each listed letter. A base letter followed by its combining mark counts as the one
+ * accented letter in accent removal and in the conversions from wide text to the ANSI page and
+ * Windows-1250, which have no bytes for the marks. The UTF-8 conversions keep both characters.
  */
 #include "common/CommonText.h"
 
@@ -54,19 +56,99 @@
     return szOut;
 }
 
-// Accented letters and their base letters, position for position.
-const WCHAR s_szAccented[] = u"ÁÄÉËĚÍÏÓÖÚÜŮÝŸáäéëěíïóöúüůýÿČčĎďĹĽĺľŇňŔŘŕřŠšŤťŽž";
-const WCHAR s_szBase[] = u"AAEEEIIOOUUUYYaaeeeiioouuuyyCcDdLLllNnRRrrSsTtZz";
-// The two tables must match position for position, because BaseLetter reads s_szBase at the index
-// where it finds the letter.
-static_assert(sizeof(s_szAccented) == sizeof(s_szBase));
-
-// The first match wins; any character not listed comes back unchanged.
+// The combining marks that follow a base letter when its accent is a character of its own.
+const WCHAR s_chAcute = 0x0301;
+const WCHAR s_chDiaeresis = 0x0308;
+const WCHAR s_chRing = 0x030A;
+const WCHAR s_chCaron = 0x030C;
+
+// An accented letter with the base letter and the combining mark it is made of.
+struct LetterParts {
+    WCHAR chAccented;
+    WCHAR chBase;
+    WCHAR chMark;
+};
+
+// Each accented letter, and so each pair of base letter and mark, is listed once; the order of
+// the rows does not matter.
+const LetterParts s_aLetterParts[] = {
+    {u'Á', u'A', s_chAcute},     {u'á', u'a', s_chAcute},
+    {u'Ä', u'A', s_chDiaeresis}, {u'ä', u'a', s_chDiaeresis},
+    {u'É', u'E', s_chAcute},     {u'é', u'e', s_chAcute},
+    {u'Ë', u'E', s_chDiaeresis}, {u'ë', u'e', s_chDiaeresis},
+    {u'Ě', u'E', s_chCaron},     {u'ě', u'e', s_chCaron},
+    {u'Í', u'I', s_chAcute},     {u'í', u'i', s_chAcute},
+    {u'Ï', u'I', s_chDiaeresis}, {u'ï', u'i', s_chDiaeresis},
+    {u'Ó', u'O', s_chAcute},     {u'ó', u'o', s_chAcute},
+    {u'Ö', u'O', s_chDiaeresis}, {u'ö', u'o', s_chDiaeresis},
+    {u'Ú', u'U', s_chAcute},     {u'ú', u'u', s_chAcute},
+    {u'Ü', u'U', s_chDiaeresis}, {u'ü', u'u', s_chDiaeresis},
+    {u'Ů', u'U', s_chRing},      {u'ů', u'u', s_chRing},
+    {u'Ý', u'Y', s_chAcute},     {u'ý', u'y', s_chAcute},
+    {u'Ÿ', u'Y', s_chDiaeresis}, {u'ÿ', u'y', s_chDiaeresis},
+    {u'Č', u'C', s_chCaron},     {u'č', u'c', s_chCaron},
+    {u'Ď', u'D', s_chCaron},     {u'ď', u'd', s_chCaron},
+    {u'Ĺ', u'L', s_chAcute},     {u'ĺ', u'l', s_chAcute},
+    {u'Ľ', u'L', s_chCaron},     {u'ľ', u'l', s_chCaron},
+    {u'Ň', u'N', s_chCaron},     {u'ň', u'n', s_chCaron},
+    {u'Ŕ', u'R', s_chAcute},     {u'ŕ', u'r', s_chAcute},
+    {u'Ř', u'R', s_chCaron},     {u'ř', u'r', s_chCaron},
+    {u'Š', u'S', s_chCaron},     {u'š', u's', s_chCaron},
+    {u'Ť', u'T', s_chCaron},     {u'ť', u't', s_chCaron},
+    {u'Ž', u'Z', s_chCaron},     {u'ž', u'z', s_chCaron},
+};
+
+// Any character not listed comes back unchanged.
 WCHAR BaseLetter(WCHAR ch) {
-    for (size_t i = 0; s_szAccented[i] != 0; i++) {
-        if (s_szAccented[i] == ch) return s_szBase[i];
+    for (const LetterParts& parts : s_aLetterParts) {
+        if (parts.chAccented == ch) return parts.chBase;
     }
     return ch;
+}
+
+// The accented letter that chBase and a following chMark stand for, or 0 when no such pair is
+// listed.
+WCHAR AccentedLetter(WCHAR chBase, WCHAR chMark) {
+    for (const LetterParts& parts : s_aLetterParts) {
+        if (parts.chBase == chBase && parts.chMark == chMark) return parts.chAccented;
+    }
+    return 0;
+}
+
+// Reads the character at *ppNext, which must not be the terminator, and moves *ppNext past it.
+// A base letter and its mark are read together, as the accented letter; a mark that makes no
+// listed letter is read as a character of its own.
+WCHAR NextLetter(const WCHAR** ppNext) {
+    const WCHAR* p = *ppNext;
+    WCHAR chAccented = AccentedLetter(p[0], p[1]);
+    if (chAccented == 0) {
+        *ppNext = p + 1;
+        return p[0];
+    }
+    *ppNext = p + 2;
+    return chAccented;
+}
+
+// Writes szText to pOut with each letter and its mark joined, and returns the length without the
+// terminator. The result is never longer than szText, and pOut may be szText itself.
+size_t JoinMarks(const WCHAR* szText, WCHAR* pOut) {
+    const WCHAR* pNext = szText;
+    size_t n = 0;
+    while (*pNext != 0) {
+        WCHAR ch = NextLetter(&pNext);
+        pOut[n++] = ch;
+    }
+    pOut[n] = 0;
+    return n;
+}
+
+// The text up to the first zero, which is also as far as the conversions with −1 read.
+CString JoinedText(const CString& szText) {
+    CString szOut(szText.GetString());
+    WCHAR* pBuf = szOut.GetBuffer();
+    JoinMarks(pBuf, pBuf);
+    szOut.ReleaseBuffer();
+    return szOut;
 }
 
 }  // namespace
@@ -98,13 +180,23 @@
     if (ppOut == nullptr) return E_POINTER;
     *ppOut = nullptr;
     if (szText == nullptr) return S_OK;
-    int n = static_cast<int>(WideLength(szText)) + 1;
+    // The marks are joined to their letters in a copy first, because the ANSI pages have bytes
+    // for the accented letters but none for the marks.
+    WCHAR* pJoined = static_cast<WCHAR*>(std::malloc((WideLength(szText) + 1) * sizeof(WCHAR)));
+    if (pJoined == nullptr) return E_OUTOFMEMORY;
+    int n = static_cast<int>(JoinMarks(szText, pJoined)) + 1;
     // Twice the characters: room for a double-byte code page.
     int nBytes = 2 * n;
     char* pOut = static_cast<char*>(CoTaskMemAlloc(static_cast<SIZE_T>(nBytes)));
-    if (pOut == nullptr) return E_OUTOFMEMORY;
-    if (WideCharToMultiByte(CP_ACP, 0, szText, n, pOut, nBytes, nullptr, nullptr) == 0) {
-        DWORD dwError = GetLastError();
+    if (pOut == nullptr) {
+        std::free(pJoined);
+        return E_OUTOFMEMORY;
+    }
+    int nDone = WideCharToMultiByte(CP_ACP, 0, pJoined, n, pOut, nBytes, nullptr, nullptr);
+    // Read at once, before another call can change it; it counts only when nDone is 0.
+    DWORD dwError = GetLastError();
+    std::free(pJoined);
+    if (nDone == 0) {
         CoTaskMemFree(pOut);
         return HRESULT_FROM_WIN32(dwError != ERROR_SUCCESS ? dwError : static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
@@ -146,9 +238,10 @@
     return pOut;
 }
 
-// Each listed letter's byte is replaced by its Windows-1250 byte, at the same index as the wide
-// character. *pnLength gets the byte count without the terminator. The caller frees the buffer
-// with CoTaskMemFree.
+// Each listed letter's byte is replaced by its Windows-1250 byte, at the index that the wide
+// character has once the combining marks are joined to their letters. *pnLength gets the byte
+// count without the terminator, so a letter and its mark count as one. The caller frees the
+// buffer with CoTaskMemFree.
 char* UnicodeToAnsiCp1250(const WCHAR* szText, int* pnLength) {
     if (szText == nullptr) return nullptr;
     char* pOut = nullptr;
@@ -156,9 +249,12 @@
     ASSERT(SUCCEEDED(hr) && pOut != nullptr);
     if (FAILED(hr) || pOut == nullptr) return nullptr;
     size_t nLen = std::strlen(pOut);
-    for (size_t i = 0; i < nLen && szText[i] != 0; i++) {
+    const WCHAR* pNext = szText;
+    for (size_t i = 0; i < nLen && *pNext != 0; i++) {
+        // UnicodeToAnsi joins the same pairs, so the character read here belongs to byte i.
+        WCHAR ch = NextLetter(&pNext);
         BYTE nByte = 0;
-        if (IsCp1250Letter(szText[i]) && WideToAnsiByte(CP_1250, szText[i], &nByte)) pOut[i] = static_cast<char>(nByte);
+        if (IsCp1250Letter(ch) && WideToAnsiByte(CP_1250, ch, &nByte)) pOut[i] = static_cast<char>(nByte);
     }
     if (pnLength != nullptr) *pnLength = static_cast<int>(nLen);
     return pOut;
@@ -173,7 +269,8 @@
 
 CString Utf8ToCString(const CStringA& szUtf8) { return BytesToWide(CP_UTF8, szUtf8); }
 
-CStringA CStringToAnsi(const CString& szText) { return WideToBytes(CP_ACP, szText); }
+// Joins the combining marks to their letters first, as UnicodeToAnsi does.
+CStringA CStringToAnsi(const CString& szText) { return WideToBytes(CP_ACP, JoinedText(szText)); }
 
 CString AnsiStringToCString(const CStringA& szAnsi) { return BytesToWide(CP_ACP, szAnsi); }
 
@@ -228,17 +325,28 @@
 }
 
 int GetAnsiLength(const CString& szText) {
-    return WideCharToMultiByte(CP_ACP, 0, szText.GetString(), -1, nullptr, 0, nullptr, nullptr);
+    // Measured on the joined text, so that the length is the one CStringToAnsi needs.
+    CString szJoined = JoinedText(szText);
+    return WideCharToMultiByte(CP_ACP, 0, szJoined.GetString(), -1, nullptr, 0, nullptr, nullptr);
 }
 
 int GetAnsiWideLength(const CStringA& szAnsi) {
     return MultiByteToWideChar(CP_ACP, 0, szAnsi.GetString(), -1, nullptr, 0);
 }
 
+// Returns the length of the text it leaves. That text is shorter than the given one when a letter
+// and its combining mark became one base letter.
 int RemoveDiacritics(WCHAR* szText) {
     if (szText == nullptr) return 0;
+    const WCHAR* pNext = szText;
     int n = 0;
-    for (; szText[n] != 0; n++) szText[n] = BaseLetter(szText[n]);
+    // Each step reads one or two characters and writes one, so the writing never overtakes the
+    // reading.
+    while (*pNext != 0) {
+        WCHAR ch = NextLetter(&pNext);
+        szText[n++] = BaseLetter(ch);
+    }
+    szText[n] = 0;
     return n;
 }
 
